The denied-access helper takes only the fixture folder and always runs its three cases in one go: the read-only file, the closed folder and the writable file. Anyone chasing one of them under the restricted account has to sit through the others. Let the command line name, after the folder, the cases to run: `readonly`, `closed` and `writable`. With just the folder, all three must run in today's order. An unknown case name must end with exit code 100 before any case runs. A wrong command line should also print a short usage text on stderr.

The helper accepts exactly one form of command line. The test `!argv || argc != 2` returns 100 for anything except the program name plus the fixture folder, and it does so without printing a word. After that, `ZTSTD_Initialize()` runs and three plain blocks follow each other unconditionally: the read-only file, the path inside the closed folder, and the write to `rw.txt`. Someone who wants to step through the closed-folder case therefore has to pass through the read-only case first, and gets the write to `rw.txt` at the end as well.

The blocks already look independent. The first two each construct their own `TraceCapture` and take their own `dwStart`, and the third opens its own `pFile`. What they share from `main` is `wstrFixture` and the initialised framework. That makes a condition in front of each block enough, so I can leave the bodies and their checks alone. The one thing I infer is that the closed-folder case also traces the same calls when it is the first to touch the framework; that is probably so, because its trace checks filter on specific formats, but running it alone should confirm it.

I considered moving each block into its own function and dispatching through a table. That would be tidier for a long list of cases, but it would re-indent nearly all of `main` for three cases and make it harder to see that no check changed. Guarding the existing braces with `if (IsWanted(...))` keeps the scopes exactly as they are, including the point at which each `TraceCapture` is destroyed.

The selection goes into a `std::set<std::wstring>`, where an empty set means that every case runs. This keeps the existing invocation intact: with only the folder, `argc` is 2, the loop in `SelectCases` starts at index 2 and does nothing, and `IsWanted` answers true three times. Naming a case twice is harmless, since the set holds it once. The cases run in the order of the blocks, whatever order the names have on the command line, so a selected run is always a subset of the full one in the same sequence.

The important edge case is a mistyped name. If it were simply stored, no block would match it, nothing would be checked, and the run would probably end with 0 and look like a success. So `SelectCases` compares each name with `kCases` and returns false on the first one it does not know. `main` then returns 100, the value it already uses for a wrong command line. This happens before `ZTSTD_Initialize()`, so there is nothing to take down. The comparison is exact and case-sensitive, which means that `Closed` and an empty argument are both refused.

Since there are now names to get wrong, a silent 100 is not very helpful. `PrintUsage` writes the form of the command line and the known names, and it covers the missing folder as well as an unknown case. I send it to stderr, because stdout is where the check lines go and whatever reads them should not meet a usage text there. The names come from the same `kCases` array that validates them, so the text cannot drift away from what is accepted. The usage deliberately does not echo the offending argument, because converting arbitrary wide text through `%ls` can fail in the default locale, whereas the known names are plain ASCII.

Two inputs show the difference. With the arguments `C:\fixture closed`, `argc` is 3, so the present condition is true and the helper returns 100 without doing anything. Under the new condition `argc < 2` is false, `SelectCases` stores `closed`, and only the block that probes `closed\inner.txt` runs. With `C:\fixture clsoed`, the present lines also return 100; the new ones still return 100, but now print the usage with the three valid names.

The comment at the top has to change with this, since it documents the command line. It gains the optional names, the rule that all cases run when none is named, and the meaning of 100, which is worth stating now that there are more ways to reach it.

A test should pin down four things: the folder alone still produces the check lines of all three cases in the same order; each name alone produces only the lines of its own case; two names in reverse order still run in block order; and an unknown name, even after a valid one, gives 100 with no check line on stdout. The single-name runs matter most, because they are what would reveal a hidden dependency between the blocks.

@@ -1,5 +1,8 @@
 // Run as a user the file system refuses (see tests/build/io-nobody):
-//   io_denied_child <fixture folder>
+//   io_denied_child <fixture folder> [case ...]
+// The cases are readonly, closed and writable: the named ones run, or all of
+// them when none is named. A wrong command line, an unknown case included,
+// gives exit code 100 before any case runs.
 // The folder holds open\ro.txt (read-only), open\rw.txt and closed\ (a
 // folder this user cannot enter) with inner.txt. Permanent denials must fail
 // at the first denial, after one probe, without retrying. Prints one line per
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "std/base/cpointer.h"
@@ -41,16 +45,54 @@
     return 0;
 }
 
+// The cases by their command-line names, in the order they run.
+constexpr const wchar_t* kCaseReadOnly = L"readonly";
+constexpr const wchar_t* kCaseClosed = L"closed";
+constexpr const wchar_t* kCaseWritable = L"writable";
+constexpr const wchar_t* kCases[] = {kCaseReadOnly, kCaseClosed, kCaseWritable};
+
+// The names given on the command line; empty when every case is to run.
+std::set<std::wstring> g_setCases;
+
+bool IsWanted(const wchar_t* szwCase) {
+    return g_setCases.empty() || g_setCases.count(szwCase) != 0;
+}
+
+// Takes the case names that follow the fixture folder. False when one is
+// unknown, so that a mistyped name cannot pass as a run without failures.
+bool SelectCases(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring wstrCase = argv[i];
+        bool bKnown = false;
+        for (const wchar_t* szwCase : kCases)
+            bKnown = bKnown || wstrCase == szwCase;
+        if (!bKnown)
+            return false;
+        g_setCases.insert(wstrCase);
+    }
+    return true;
+}
+
+// Goes to stderr: stdout is for the check lines.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: io_denied_child <fixture folder> [case ...]\ncases:");
+    for (const wchar_t* szwCase : kCases)
+        std::fprintf(stderr, " %ls", szwCase);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2)
+    if (!argv || argc < 2 || !SelectCases(argc, argv)) {
+        PrintUsage();
         return 100;
+    }
     const std::wstring wstrFixture = argv[1];
     ZTSTD_Initialize();
-    {
+    if (IsWanted(kCaseReadOnly)) {
         TraceCapture capture(5);
         const DWORD dwStart = GetTickCount();
         int nSubcode = 0;
@@ -61,7 +103,7 @@
         Check(capture.StartingWith(L"%hs: '%ls' has read-only attribute").size() == 1, "... with the read-only trace");
         Check(capture.StartingWith(L"Error ERROR_ACCESS_DENIED (attempt").empty(), "... before any retry");
     }
-    {
+    if (IsWanted(kCaseClosed)) {
         TraceCapture capture(5);
         const DWORD dwStart = GetTickCount();
         const int nCode = RaisedCode([&] { ZTSTD_IfExists3((wstrFixture + L"\\closed\\inner.txt").c_str(), true); });
@@ -70,7 +112,7 @@
         Check(capture.StartingWith(L"%hs: wstrName='%ls', bReadOnly=%u").size() == 1, "... after one probe");
         Check(capture.StartingWith(L"Error ERROR_ACCESS_DENIED (attempt").empty(), "... before any retry");
     }
-    {
+    if (IsWanted(kCaseWritable)) {
         const int nCode = RaisedCode([&] {
             ZTSTD::CPointer<ZTSTD::File> pFile =
                 ZTSTD::FileCreate2((wstrFixture + L"\\open\\rw.txt").c_str(), 1, 2, 0, true);
